The comparison with Tiled's saved copy covers only a point and a polyline among map objects, and ignores an object's size, its tile and whether its shape is closed. Ellipses, polygons and flipped tile objects should be compared too, so that a difference in how they are read after Tiled rewrites the map fails the test.

The test map's `spawns` group holds two objects, the point `hero` and the polyline `fence`. For each object, `describe` prints the id, name, type, position, a `point` marker and the vertices. `tmx::Object` also carries `width`, `height`, `gid`, `isEllipse` and `isPolygon`, and none of these reaches the text. Even if the map had an ellipse, its line would look like that of a plain rectangle at the same place, and a polygon would look like a polyline with the same vertices. The round trip therefore says nothing about these fields.

The map and the description both have to grow. More objects alone would compare positions and vertices but miss their sizes and tiles, while more fields alone would print zeros for the point and the polyline. I keep to `describe` instead of comparing fields one by one in the test, because a mismatch in the text shows which object differs. The new objects take ids 3 to 5, so `nextobjectid` has to become 6 for the map to stay consistent.

Take an ellipse `pond` at 48,40 that is 20 wide and 12.5 high. With the present output it would read `object 3 pond  at 48,40`, whatever its size. With the new output the line ends in `size 20x12.5 gid 0 ellipse`. The existing `fence` gains `size 0x0 gid 0` before its vertices and gets no `polygon` marker, since it is open.

The tile object uses GID 9 with the horizontal flip flag, which prints as 2147483657, so a lost flag changes the number. Its width is 24 although the tile is 16 wide. If the size were dropped and replaced by the tile's own, the text would therefore differ. The reader keeps an object's flip bits as written, so both sides should print the same GID. Comparing two descriptions still cannot reveal a mistake that the reader makes alike in both files; that is probably a matter for the reader's own tests.

@@ -120,7 +120,7 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" "
            "width=\"5\" height=\"4\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\" "
-           "nextlayerid=\"6\" nextobjectid=\"3\">\n"
+           "nextlayerid=\"6\" nextobjectid=\"6\">\n"
            // In name order: Tiled saves properties sorted by name.
            " <properties><property name=\"level\" type=\"int\" value=\"3\"/>"
            "<property name=\"palette\" type=\"file\" "
@@ -142,6 +142,14 @@
            "   <object id=\"1\" name=\"hero\" type=\"spawn\" x=\"40\" y=\"24\"><point/></object>\n"
            "   <object id=\"2\" name=\"fence\" x=\"8\" y=\"8\"><polyline points=\"0,0 16,-4.5 "
            "32,0\"/></object>\n"
+           "   <object id=\"3\" name=\"pond\" x=\"48\" y=\"40\" width=\"20\" height=\"12.5\">"
+           "<ellipse/></object>\n"
+           "   <object id=\"4\" name=\"yard\" x=\"16\" y=\"32\"><polygon points=\"0,0 16,0 "
+           "8,12\"/></object>\n"
+           // Wider than its 16-pixel tile, so that a size replaced by the tile's own shows up.
+           "   <object id=\"5\" name=\"sign\" gid=\"" +
+           std::to_string(tmx::FLIP_HORIZONTAL | 9) +
+           "\" x=\"64\" y=\"16\" width=\"24\" height=\"16\"/>\n"
            "  </objectgroup>\n"
            "  <layer id=\"4\" name=\"roofs\" width=\"5\" height=\"4\" visible=\"0\">" +
            dataOf(f, roofs) +
@@ -186,8 +194,12 @@
         // The GIDs are printed with their flip flags, so a lost flag shows as a different number.
         if (layer.kind == tmx::Layer::Kind::Tiles) out << csvOf(layer.tiles.gids);
         for (const tmx::Object& o : layer.objects.objects) {
+            // The shape is named because its numbers do not tell: a polygon can have the points of
+            // a polyline, and an ellipse the size of a rectangle.
             out << "\n object " << o.id << " " << o.name << " " << o.type << " at " << o.x << ","
-                << o.y << (o.isPoint ? " point" : "");
+                << o.y << " size " << o.width << "x" << o.height << " gid " << o.gid
+                << (o.isPoint ? " point" : "") << (o.isEllipse ? " ellipse" : "")
+                << (o.isPolygon ? " polygon" : "");
             for (const tmx::Object::Vertex& v : o.points) out << " " << v.x << "," << v.y;
         }
         out << "\n";
